CpuLoadFraction is meant to give a busy share between 0 and 1, but it trusts the kernel's tick counts to only grow. When an instance's idle count drops between two snapshots, the load can come out above 1. When its total drops, the load can be negative, or look normal and mean nothing. The total over all processors is exposed to this as well, and the CPU usage reading is built on it. Please keep each load within 0 to 1, and let an instance whose total went back read 0 for that sample and measure normally from the next one.

The load is one minus the idle difference divided by the total difference, taken between the previous and current values of an instance. That formula is only a share if both counts grow and the idle count grows no faster than the total. The present lines check neither condition: the collection loop stores line->Idle and line->Total as they come, and the final return in CpuLoadFraction divides the raw differences.

The assumption does not hold on Linux. The idle count here is idle plus iowait, and the kernel documents that iowait may decrease. So the idle count can shrink while the total still grows, and if little else happens in the interval, the total can shrink too. A processor that goes offline and comes back is another probable source, if its counts come back lower than the sampler last stored them. The loop already expects processors to come and go, so it should expect this as well.

Take an instance whose idle count goes from 340 to 338 while its total goes from 1100 to 1200. The idle difference is -2 over 100 ticks, so the present return gives 1.02. With the result limited to the range from 0 to 1, it gives 1.0, which is the right reading for an interval with no idle gain at all. The opposite case, an idle gain of 50 over a total gain of 48, gives about -0.04 today and will give 0.0.

A total that goes back is worse, because limiting the result does not repair it. If idle goes from 3000 to 150 and total from 5000 to 200, the differences are -2850 and -4800, and the present code returns 0.40625. That number lies inside the range and looks like a real load, but it describes no interval. With a small dip, idle from 3000 to 2990 and total from 5000 to 4998, the result is -4. So I need two measures: a fresh start when the total goes back, and a limit for whatever the idle count does inside a valid interval.

I put the fresh start into CollectCpuSample, at the point where the new line is stored. When the new total is below the previous one, both ends of the interval take the new values. The sampler already uses this representation for a processor that is gone: its values stay equal and its load reads 0. A returned or dipped instance then needs no state of its own, and the next sample measures from the new values. In the example above, a following snapshot with idle 210 and total 300 gives an idle gain of 60 over 100 ticks, so a load of 0.4.

I considered setting the previous values to zero on a step back, because the first sample works that way and covers all ticks counted so far. That would suit a genuine restart, but after a dip of two ticks it would report the average over the processor's whole count as if it were the current load. The counts alone do not reliably tell the two situations apart, so reading 0 for one sample is the safer answer. I also considered holding each count at its highest value, but after a real restart that would freeze the instance until the counts caught up.

The loop body currently mixes the search for a line with the storing of its values, and a third decision would make it hard to follow. I therefore move the search into a file-local FindLine. It keeps the present order of attempts: the same position first, then a scan from the start that takes the first line with the matching name. Which line an instance gets does not change, and an instance without a line still keeps its values. With the search out of the way, the loop can skip a missing instance early and then deal with the stored values in plain sequence.

For a line whose counts behave, the calculation is the same subtraction and division as before, so a load that already lies within the range keeps its exact value. The limit uses std::clamp, which needs the algorithm header and C++17; the project already relies on std::variant, so the language version suffices. The signatures stay as they are, so CpuUsage, which collects a sample and then asks for the last instance, needs no change. It simply stops receiving impossible fractions.

Tests should pin down four sequences: an idle drop with a growing total reads exactly 1.0, an idle gain larger than the total gain reads 0.0, a total drop reads 0.0, and the snapshot after that drop gives the load measured from the lower values. A fifth sequence should take a processor away and bring it back with lower counts, since that exercises the name search and the fresh start together.

@@ -3,15 +3,33 @@
  * CollectCpuSample fixes the instance names and sizes four parallel arrays. Each later sample
  * rolls current into previous and fills current from the snapshot, and CpuLoadFraction compares
  * the two. CpuInstanceCount takes that first sample itself when it is asked before any sample
- * exists.
+ * exists. The kernel's counts can step back between snapshots: an instance whose total did so
+ * starts a fresh interval at the new values, and no load leaves the range from 0 to 1.
  */
 #include "monitors/PerfDataSampler.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tramble {
 
 const char* const kCpuIndexOutOfBounds = "CPU index out of bounds";
+
+namespace {
+
+// The snapshot line called name, or nullptr when there is none. The given position is tried
+// first; the full scan by name runs only when the order differs.
+const TCpuTimes* FindLine(const std::vector<TCpuTimes>& lines, const std::string& name,
+                          size_t position)
+{
+    if (position < lines.size() && lines[position].Name == name)
+        return &lines[position];
+    const auto found = std::find_if(lines.begin(), lines.end(),
+                                    [&name](const TCpuTimes& line) { return line.Name == name; });
+    return found != lines.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 TPerfDataSampler::TPerfDataSampler(TSource source) : m_source(std::move(source))
 {
@@ -42,16 +60,16 @@
         m_previousTime[i] = m_currentTime[i];
         // Processors may go offline, so instances are matched by name; one
         // that is gone keeps its values, and its load reads 0.
-        const TCpuTimes* line = i < lines.size() && lines[i].Name == m_names[i] ? &lines[i] : nullptr;
-        // The same position is tried first; the full scan by name runs only when the order
-        // differs.
-        for (size_t j = 0; !line && j < lines.size(); ++j) {
-            if (lines[j].Name == m_names[i])
-                line = &lines[j];
-        }
-        if (line) {
-            m_currentCounters[i] = line->Idle;
-            m_currentTime[i] = line->Total;
+        const TCpuTimes* line = FindLine(lines, m_names[i], i);
+        if (!line)
+            continue;
+        m_currentCounters[i] = line->Idle;
+        m_currentTime[i] = line->Total;
+        // A total below the previous one spans no interval with it. Both ends take the new
+        // values, so the load reads 0 now and the next sample measures from here.
+        if (m_currentTime[i] < m_previousTime[i]) {
+            m_previousCounters[i] = m_currentCounters[i];
+            m_previousTime[i] = m_currentTime[i];
         }
     }
     return StatusOk();
@@ -79,8 +97,11 @@
         return 0.0;
     // E.g. idle 300→340 and total 1000→1100 give 1 − 40/100 = 0.6. After only the first sample the
     // previous values are zero, so the fraction covers all ticks counted so far.
-    return 1.0 - static_cast<double>(m_currentCounters[i] - m_previousCounters[i]) /
-                     static_cast<double>(m_currentTime[i] - m_previousTime[i]);
+    // The idle count includes iowait, which may shrink while the total grows: idle 340→338 over
+    // 100 ticks would give 1.02, so the result is limited to the range of a share.
+    const double idleTicks = static_cast<double>(m_currentCounters[i] - m_previousCounters[i]);
+    const double totalTicks = static_cast<double>(m_currentTime[i] - m_previousTime[i]);
+    return std::clamp(1.0 - idleTicks / totalTicks, 0.0, 1.0);
 }
 
 } // namespace tramble
